The static boxes of a frame reach the GPU in the order of the merge grid, wherever the cameras stand. When a camera looks against that order, far walls are shaded first and nearer boxes then paint over them, which is wasted work and is dearest on software GL. Within each surface pattern, boxes nearer to an eye should be drawn before farther ones, and equally distant boxes should keep today's order. The faces chosen, the prepared box count, the triangle count and the order of the patterns must stay as they are.

The block in prepare that fills frame_ loops over m.patterns, and for each pattern it walks chosen_ from front to back and copies the faces that some eye looks at. The order of the quads in the vertex buffer is therefore the order of chosen_. That order comes from the merge grid, whose cells sit in a std::map keyed by column and then row. Nothing in this block considers how far a box is from a camera, although the eyes are at hand for the face test.

The boxes are opaque, so the picture should come out right in any order as long as the depth test is on, which it probably is for this pass. The cost does depend on the order. If a far wall is drawn first, its pixels are shaded and then overwritten by the nearer box. If the near box is drawn first, the far wall's pixels can be rejected on depth before shading, provided the lit shader neither discards fragments nor writes depth, which I expect but still have to check. This class exists to keep software GL cheap, and there every shaded pixel is CPU time.

An example shows that the present order is a matter of luck. Take two 4 x 4 x 4 boxes of the same pattern, one centred at (0, 0, -10) and one at (0, 0, -70), with an eye at the origin looking down negative z. The cells are 60 units wide, so the boxes fall into rows -1 and -2 of column 0, and row -2 comes first in the map. Only the +z face of each box looks at the eye. Today the face at z = -68 becomes quad 0 and the face at z = -8 becomes quad 1, so the hidden wall is drawn first. A camera looking the other way along the same course would get the good order by accident.

The fix is to sort the boxes by distance within each pattern, and the question is which distance to use. The bounding sphere is already there, with centre and radius, but it describes long flat boxes badly. A slab hundreds of units long has a sphere that swallows most of its neighbours, so the distance to the sphere's surface would be zero or less almost everywhere. The distance to its centre would be just as misleading when the eye stands near one end. I would rather have the distance to the box itself.

The planes already give it. For each face, the dot product with the eye plus w is positive when the eye is in front, and dividing that value by the length of the normal turns it into a distance. An eye can be in front of at most one face of each opposite pair. When the box's axes are perpendicular, the squares of those distances add up to the squared distance from the eye to the nearest point of the box. The facing test computes the same dot products, so one loop can yield both the faces to draw and the sort key, and squared values are enough for comparing.

With the example, the near box has the normal (0, 0, 0.25) and w = 2 on its +z face. The eye at the origin gives 2, and 2 squared over 0.0625 is 64, the square of 8. The far box has w = 17 on the same face, which gives 289 over 0.0625, or 4624, the square of 68. After sorting, the face at z = -8 is quad 0 and the face at z = -68 is quad 1. The range is the same as today: one pattern, first quad 0, two quads.

prepare takes several eyes, because one upload serves every camera of the frame. I take the smallest distance over the eyes, so a box close to any camera goes early. If a second eye stands at (0, 0, -80), the far box is 8 units from it, so both boxes have the key 64. The tie is then broken by the position in chosen_, and the box at z = -70 goes first, as it does today. Each box now has two faces seen by some eye, so four quads are uploaded, which is also what the present loop selects.

The tie-break is explicit because std::sort isn't stable. Without it, equal keys could fall in an order that depends on the standard library. With no eyes at all every key is 0, so the frame keeps the grid order completely. That matters when allFaces is set and the caller passes no positions. When allFaces is set and eyes are given, every face is still written and the eyes only affect the order.

The set of faces must not change. I keep the comparison exactly as it is: strictly above 0, on the same expression. A box whose faces all look away from every eye, such as one that contains the only eye, contributes no quads today and will contribute none afterwards. I leave such boxes out before sorting, so a range is opened only when there is a face to put into it, which matches the present check that skips empty ranges. preparedBoxes_ is set from chosen_ before any of this, so its meaning doesn't move.

The division needs one guard. The merge clamps the squared axis length at 1e-8 when it derives a normal, so an extremely thin axis leaves a normal so short that its squared length can underflow to zero. The face test may still pass in that case, and if its squared value underflows to zero too, dividing would then give a NaN, which breaks the ordering that std::sort requires. Adding the term only when the squared length is above 0 prevents this and leaves the face drawn.

The patterns keep their order from m.patterns. Each pattern needs its own program, so interleaving them by distance would multiply the draw calls, and sorting whole patterns by their nearest box could make them swap places from frame to frame for a doubtful gain. I put the pattern's position in m.patterns ahead of the distance in the comparison. After a single sort the boxes of a pattern lie together, and one pass writes them all and opens a range at each change of pattern. This also replaces the repeated walk over chosen_ for every pattern.

The order is a heuristic per box. A long slab under the camera counts as near even though its far end may be hidden behind other boxes. That affects only the cost, because the depth test still decides visibility. The one visible effect can come where two faces of different colours lie in the same plane, since the winner there may depend on which is drawn first. The present order gives no promise about that either, because it already follows the grid and not the order in which the caller lists the boxes.

The sort records live in a local vector, reserved to the size of chosen_, so this costs one allocation per prepare and the class itself stays as it is. The helpers are file-local for the same reason. Two comments need attention. The one at the planes says that only the sign of the plane expression is used, which stops being true once its size feeds the distance. The one on the grid should say that its order now settles ties.

A test should pin down what must not move: preparedBoxes and the triangles returned by draw for a scene with mixed patterns, with one eye, with several eyes, and with allFaces and no eyes. The calls to use should arrive in the same sequence of patterns as before. The order itself is harder to observe from outside, because frame_ is private. Two differently coloured coplanar faces at different distances, drawn under a strict less-than depth test, would reveal it: the nearer box's colour should win from either side of the pair.

@@ -2,13 +2,15 @@
  * Bakes static boxes into world-space faces and, for each frame, streams only the faces that can
  * be seen. mergeBoxes does the costly part, grouping boxes into grid cells, and prepare caches its
  * results by box set and cut height. prepare then culls by cell, box and face, sorts what is left
- * by pattern and uploads it. draw replays the ranges of the latest prepare, so prepare has to come
- * first.
+ * by pattern and, within a pattern, from near to far, and uploads it. Near boxes go first so that
+ * the depth test can reject what they hide before it is shaded. draw replays the ranges of the
+ * latest prepare, so prepare has to come first.
  */
 #include "platform/render/StaticBatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -51,7 +53,8 @@
   const MeshData unit = buildPrimitive(MeshId::Box);  // six faces of four vertices each
   constexpr int kUnitFaces = 6;
   // Cells in column-major order: along a course that runs in z, the cells a camera sees in a
-  // column are met one after another.
+  // column are met one after another. prepare draws by distance from the eyes; between boxes
+  // equally far away this order decides.
   std::map<std::pair<int, int>, std::vector<uint32_t>> grid;
   out.boxes.resize(boxes.size());
   for (uint32_t i = 0; i < boxes.size(); ++i) {
@@ -101,7 +104,7 @@
                                                    in.color.w, in.extra.x, in.extra.y, in.extra.z, in.extra.w});
         }
         // A point is in front of the face when dot(n, point) + w is above 0. n isn't of unit
-        // length, which is enough because only the sign is used.
+        // length: the sign is right as it is, but a distance has to be divided by n's length.
         out.planes.push_back(Vec4(n, -glm::dot(n, centre)));
       }
       cell.any = true;
@@ -164,8 +167,64 @@
   glBindVertexArray(0);
 }
 
+namespace {
+
+// A chosen box with at least one face to draw, and what decides its place in the frame.
+struct Pick {
+  uint32_t rank = 0;    // where its pattern stands in MergedBoxes::patterns
+  float distance2 = 0;  // squared distance from the nearest eye, 0 when there are no eyes
+  uint32_t at = 0;      // its index in the list of chosen boxes, which is in grid order
+  uint32_t front = 0;   // bit k set: face firstFace + k is drawn
+};
+
+// Pattern by pattern, each from near to far. The last comparison makes the order total, so the
+// result doesn't depend on how std::sort treats equal elements.
+bool drawnBefore(const Pick& a, const Pick& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  if (a.distance2 != b.distance2) return a.distance2 < b.distance2;
+  return a.at < b.at;
+}
+
+// Fills in `front` and `distance2`. Both come from the same plane values: an eye is in front of at
+// most one face of each opposite pair, and the squares of its distances to those faces add up to
+// the squared distance to the box. An eye 3 to the right of a box and 4 above it gets 9 + 16 = 25.
+// That is exact for perpendicular axes and an estimate for skewed ones, which is enough for
+// sorting.
+void lookAtBox(const MergedBoxes& m, const MergedBoxes::Box& b, const std::vector<Vec3>& eyes, bool allFaces,
+               Pick& pick) {
+  pick.front = allFaces ? (1u << b.faces) - 1 : 0;
+  pick.distance2 = eyes.empty() ? 0 : std::numeric_limits<float>::max();
+  for (const Vec3& eye : eyes) {
+    float distance2 = 0;
+    for (uint32_t k = 0; k < b.faces; ++k) {
+      const Vec4& plane = m.planes[b.firstFace + k];
+      const Vec3 n(plane);
+      const float ahead = glm::dot(n, eye) + plane.w;
+      if (!(ahead > 0)) continue;
+      // One eye in front is enough, so a single upload serves several cameras.
+      pick.front |= 1u << k;
+      // The normal of an extremely thin axis can be so short that its square is 0.
+      const float n2 = glm::dot(n, n);
+      if (n2 > 0) distance2 += ahead * ahead / n2;
+    }
+    pick.distance2 = std::min(pick.distance2, distance2);
+  }
+}
+
+// Appends the vertices of the faces marked in `front` to `frame`.
+void appendFaces(const MergedBoxes& m, const MergedBoxes::Box& b, uint32_t front, std::vector<float>& frame) {
+  for (uint32_t k = 0; k < b.faces; ++k) {
+    if (!((front >> k) & 1u)) continue;
+    const float* v = &m.vertices[size_t(b.firstFace + k) * MergedBoxes::kFaceFloats];
+    frame.insert(frame.end(), v, v + MergedBoxes::kFaceFloats);
+  }
+}
+
+}  // namespace
+
 // Clears the last frame's ranges before anything else, so after an early return draw does nothing.
-// set.key has to change whenever the boxes do, since their contents aren't compared.
+// set.key has to change whenever the boxes do, since their contents aren't compared. `eyes` decides
+// the order of the boxes even when allFaces is set; without eyes they keep the grid's order.
 void StaticBatch::prepare(const StaticBoxes& set, float cutY, const std::function<Sight(const Vec3&, float)>& sight,
                           const std::vector<Vec3>& eyes, bool allFaces) {
   frame_.clear();
@@ -204,24 +263,28 @@
     }
   }
   preparedBoxes_ = chosen_.size();
-  // Of each box the faces some eye looks at (the others a closed box hides behind its front),
-  // pattern by pattern: each pattern is its own lit program.
-  for (int pattern : m.patterns) {
-    const uint32_t first = uint32_t(frame_.size() / MergedBoxes::kFaceFloats);
-    for (uint32_t i : chosen_) {
-      const MergedBoxes::Box& b = m.boxes[i];
-      if (b.pattern != pattern) continue;
-      for (uint32_t f = b.firstFace; f < b.firstFace + b.faces; ++f) {
-        bool front = allFaces;
-        // One eye in front is enough, so a single upload serves several cameras.
-        for (size_t e = 0; e < eyes.size() && !front; ++e) front = glm::dot(Vec3(m.planes[f]), eyes[e]) + m.planes[f].w > 0;
-        if (!front) continue;
-        const float* v = &m.vertices[size_t(f) * MergedBoxes::kFaceFloats];
-        frame_.insert(frame_.end(), v, v + MergedBoxes::kFaceFloats);
-      }
-    }
-    const uint32_t quads = uint32_t(frame_.size() / MergedBoxes::kFaceFloats) - first;
-    if (quads) ranges_.push_back({pattern, first, quads});
+  // Of each box the faces some eye looks at (the others a closed box hides behind its front). A box
+  // without any, such as one the only eye is inside of, is left out here, so no range is empty.
+  std::vector<Pick> picks;
+  picks.reserve(chosen_.size());
+  for (uint32_t at = 0; at < chosen_.size(); ++at) {
+    const MergedBoxes::Box& b = m.boxes[chosen_[at]];
+    Pick pick;
+    pick.rank = uint32_t(std::find(m.patterns.begin(), m.patterns.end(), b.pattern) - m.patterns.begin());
+    pick.at = at;
+    lookAtBox(m, b, eyes, allFaces, pick);
+    if (pick.front) picks.push_back(pick);
+  }
+  std::sort(picks.begin(), picks.end(), drawnBefore);
+  // The boxes of a pattern now lie together, and each pattern is its own lit program: a range
+  // starts wherever the pattern changes and grows with every box written.
+  for (const Pick& pick : picks) {
+    const MergedBoxes::Box& b = m.boxes[chosen_[pick.at]];
+    if (ranges_.empty() || ranges_.back().pattern != b.pattern)
+      ranges_.push_back({b.pattern, uint32_t(frame_.size() / MergedBoxes::kFaceFloats), 0});
+    appendFaces(m, b, pick.front, frame_);
+    Range& range = ranges_.back();
+    range.quads = uint32_t(frame_.size() / MergedBoxes::kFaceFloats) - range.firstQuad;
   }
   if (frame_.empty()) return;
   if (!ibo_) makeBuffers();
@@ -249,7 +312,8 @@
 }
 
 // Changes no state of the batch, so it can run once per camera after one prepare. `use` has to
-// make the pattern's program current.
+// make the pattern's program current. Near boxes come before far ones within a range only: the
+// ranges themselves follow the order of the merged patterns, to keep to one call per pattern.
 long StaticBatch::draw(int& drawCalls, const std::function<void(int pattern)>& use) const {
   if (ranges_.empty() || current_ < 0) return 0;
   long triangles = 0;
